When a compositor sends no output description through xdg-output, as with version 1 of that protocol, listed outputs have an empty description even though wl_output reports the monitor's make and model. Use those as the description then, so users can still tell monitors apart.

The wl_output geometry event already carries the two strings we need, but `outputGeometry` casts `make` and `model` to void and leaves its user data parameter unnamed. The description therefore depends entirely on xdg-output, and the comment at the manager bind admits that with version 1 both strings stay empty. The same gap exists when the compositor does not announce the manager at all. `Output::description` is documented as the make and model, so filling it from this event fits its meaning.

I want to write the fallback straight into `e->info.description` from `outputGeometry`, which gets the `Entry` as user data just as `outputMode` does. The alternative is to store make and model in extra `Entry` fields and choose between them when the results are copied out, but that adds state for a decision the callback can make itself. The name has no such substitute, because make and model do not identify a connector, so it stays empty with version 1.

Order matters. The geometry event normally arrives before any xdg-output description, and the xdg-output handler should then simply overwrite the fallback. A compositor may also send geometry again later, so the callback must return early if a description is already present. Either string can be empty, so the separating space belongs only between two non-empty parts. I also keep a null check on both strings.

With make "Acme" and model "X27" and no xdg-output description, the description is empty today and becomes "Acme X27". With make "Acme" and an empty model it becomes "Acme", without a trailing space. If both are empty, it stays empty. A test should pin down these cases, and also that a geometry event arriving after a description leaves that description alone. The comment about version 1 has to change too, since it would otherwise be wrong about the description.

@@ -34,10 +34,16 @@
     std::vector<std::unique_ptr<Entry>> entries;
 };
 
-void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char* make,
+// Make and model stand in for the description until xdg-output brings one. A description that is
+// already there is kept, because a compositor may send the geometry again later.
+void outputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char* make,
                     const char* model, int32_t) {
-    (void)make;
-    (void)model;
+    auto* e = static_cast<Entry*>(data);
+    if (!e->info.description.empty()) return;
+    std::string text = make ? make : "";
+    const std::string modelText = model ? model : "";
+    if (!text.empty() && !modelText.empty()) text += ' ';
+    e->info.description = text + modelText;
 }
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     auto* e = static_cast<Entry*>(data);
@@ -83,8 +89,8 @@
         wl_output_add_listener(e->output, &kOutputListener, e.get());
         l->entries.push_back(std::move(e));
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
-        // The name and description events exist from version 2 on; with version 1 both strings
-        // stay empty.
+        // The name and description events exist from version 2 on; with version 1 the name stays
+        // empty and the description is the make and model from wl_output.
         l->manager = static_cast<zxdg_output_manager_v1*>(
             wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, std::min(version, 3u)));
     }
